When writing a binary data packet, the number of properties of a field and of the dataset is worked out separately from the code that writes those properties. The same conditions therefore appear twice and must be kept in step by hand. The fallback for oversized metadata likewise rewrites the header flags at a literal byte position. A mismatch in either would produce a corrupt packet without any error. The written counts should follow from the properties actually written, and the flags position from where the flags were written. The bytes of every packet must stay exactly as they are today.

The binary format stores a 2-byte property count in front of each list of properties, so the writer has to put down a number before it has produced what the number counts. Today it solves this by predicting. WriteFieldDescriptor adds up a `count` from `text`, `blob`, `subtype` and `bcd`, writes it with `U16`, and then tests the same four conditions again to decide which properties to write. Its own comment says that the count must equal the properties written below, and nothing enforces that.

WriteBinary does the same for the dataset. It starts at 1 for LCID, adds 1 for each of `default_order`, `primary_key` and `change_log` that is not empty, writes the sum, and then repeats the three `empty()` tests in front of the three array writes. Whoever adds a property has to remember two places. If only one of them changes, the packet still comes out without an exception, but a reader that trusts the count will probably take property bytes for something else, or the reverse.

The third case is the header flags. When the metadata does not fit the 16-bit first-row offset, the `else` branch rewrites the flags with a loop over `out[18 + i]`. The 18 is justified only by a comment that adds up the sizes of the preceding header values. A few lines earlier the function already does this better for the offset itself, because `first_row_at` is taken from `w.size()` at the moment the offset is written.

That existing technique is the one I want to use for all three: write a placeholder or a first value, remember its position, and patch it when the real value is known. `Patch16` is already there for the offset. I add a `Patch32` beside it for the flags, and both go through a private `PatchLe` that stores the low byte first, just as the two assignments in `Patch16` and the loop in WriteBinary do now.

For the counts I introduce a small class, `PropertyWriter`, that owns one property list. Its constructor records the current size of the output and writes a 2-byte zero. The three free functions that write an unsigned, a string and an array property become its methods, and each of them begins by calling a private `Begin`, which writes the name and the type word, increments the count and patches it. A property can then not be written through this class without being counted.

I considered patching once at the end, either from a destructor or from an explicit finishing call. An explicit call is one more thing to forget, which is the kind of weakness I am removing. A destructor would make the output depend on when the object goes out of scope, and in WriteBinary that would be at the end of the function, after the decision about the first-row offset and after the rows. Patching after each property costs two byte assignments, and the count in the buffer is correct at every moment.

Another option is to build a list of property records first, take its size as the count, and then write the list. That would also remove the double conditions, but it needs a value type covering integers, strings and arrays, plus temporary storage for each field. The format needs only a number filled in afterwards, so I prefer to stay with the single output string.

The array method returns at once when the vector is empty, before it calls `Begin`. This moves the rule that empty arrays are left out into one place and lets WriteBinary name the three arrays without conditions. The three calls in WriteBinary are the places where arrays are written now, and each is already guarded by such a test, so the rule is the same as today. LCID is written by hand at present, as a name, a type word and a `U32`; it gets a method for 4-byte signed values so that it passes through the counting as well.

Take a BCD field whose subtype is empty. Under the present lines `count` is 0 + 0 + 2, so the bytes 02 00 are written, followed by WIDTH and DECIMALS. Under the new lines the two bytes start as 00 00, become 01 00 after WIDTH and 02 00 after DECIMALS. The final bytes are identical, and the two properties come in the same order with the same type word and value.

Now take a dataset with `default_order` [2, 1] and the other two vectors empty. The present sum is 1 + 1 + 0 + 0, so 2 is written, then DEFAULT_ORDER, then LCID. With the new lines DEFAULT_ORDER raises the count to 1, PRIMARY_KEY and CHANGE_LOG return without writing anything, and LCID raises it to 2. A dataset with no arrays at all still gets a count of 1, and one with all three gets 4.

For the flags, the values written ahead of them take 4 + 4 + 4 + 2 + 4 bytes according to the present comment, so `flags_at` is 18, the same position as the literal. In the oversized case the four bytes there become the value of `kFlagMetadata`, and the first-row offset keeps the zero it was written with. Metadata that ends at or below 0xFFFF still takes the other branch, which patches only the offset.

Patching while the output grows is safe because positions are kept as indexes into the string and not as pointers, so a reallocation between writing the zero and patching it does no harm. `PropertyWriter` keeps a reference to the `Writer`, which in both uses is alive longer than the list. The order of writing also matters: the constructor must take the size before it writes the zero, and the object must be created exactly where the count belongs. In the descriptor that is directly in front of the first WIDTH, where the old `U16` stood.

Nothing changes for callers. MemTable calls WriteBinary with the metadata, layout and rows and hands stored packets to ReadBinary, and the signatures and the bytes are the same. One comment has to follow the code: the remark at `PropertyText` about the trailing NUL refers to the string function by its old name, so it must point to the new method.

The useful test is a byte comparison of whole packets, since a plain round trip could hide a change that writer and reader share. It should cover a string field, a BCD field, a currency field, and a blob with and without a declared size, along with datasets that have no arrays, one array and all three. A second case should use enough fields to push the metadata past 0xFFFF bytes and check that the flags at position 18 hold only the metadata bit, that the offset is 0, and that the packet still reads back.

@@ -133,45 +133,69 @@
   }
   void Name(std::string_view name) { Prefixed(name, 1); }
   size_t size() const { return out_.size(); }
-  // It overwrites two bytes already written; WriteBinary uses it for the first-row offset once the
-  // metadata length is known.
-  void Patch16(size_t at, uint32_t v) {
-    out_[at] = static_cast<char>(v & 0xFF);
-    out_[at + 1] = static_cast<char>((v >> 8) & 0xFF);
-  }
+  // These overwrite a value already written at `at`, for a count, flags or an offset that is known
+  // only once the data after it has been written.
+  void Patch16(size_t at, uint32_t v) { PatchLe(at, v, 2); }
+  void Patch32(size_t at, uint32_t v) { PatchLe(at, v, 4); }
 
  private:
+  // The least significant byte goes first, as in Le.
+  void PatchLe(size_t at, uint64_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+      out_[at + static_cast<size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
+    }
+  }
+
   std::string& out_;
 };
 
-// This writes a 2-byte unsigned property such as WIDTH or DECIMALS; U16 keeps only the low 16 bits
-// of the value.
-void WriteUIntProperty(Writer& w, std::string_view name, uint32_t value) {
-  w.Name(name);
-  w.U32(TypeWord(kCodeUInt, 2));
-  w.U16(value);
-}
-
-void WriteStringProperty(Writer& w, std::string_view name, std::string_view value) {
-  w.Name(name);
-  w.U32(TypeWord(kCodeString, 2, kVarying));
-  // String property values carry their trailing NUL.
-  w.U16(static_cast<uint32_t>(value.size() + 1));
-  w.Bytes(value);
-  w.U8(0);
-}
-
-// An array is written as its name, a type word with the array bit and element size, a 4-byte
-// element count, then each element in size bytes. DEFAULT_ORDER [2, 1] is written as count 2
-// followed by 0x0002 and 0x0001.
-template <typename T>
-void WriteArrayProperty(Writer& w, std::string_view name, const std::vector<T>& values,
-                        uint32_t size) {
-  w.Name(name);
-  w.U32(TypeWord(kCodeUInt, size, kArray));
-  w.U32(static_cast<uint32_t>(values.size()));
-  for (T v : values) w.Le(static_cast<uint64_t>(v), static_cast<int>(size));
-}
+// Writes the property list of a field or of the dataset: a 2-byte count, then the properties. The
+// count starts as 0 and is patched with each property, so it always equals the number written.
+class PropertyWriter {
+ public:
+  explicit PropertyWriter(Writer& w) : w_(w), count_at_(w.size()) { w_.U16(0); }
+
+  // A 2-byte unsigned property such as WIDTH or DECIMALS; U16 keeps only the low 16 bits of the
+  // value.
+  void UInt(std::string_view name, uint32_t value) {
+    Begin(name, TypeWord(kCodeUInt, 2));
+    w_.U16(value);
+  }
+  // A 4-byte signed property such as LCID.
+  void Int(std::string_view name, int value) {
+    Begin(name, TypeWord(kCodeInt, 4));
+    w_.U32(static_cast<uint32_t>(value));
+  }
+  void String(std::string_view name, std::string_view value) {
+    Begin(name, TypeWord(kCodeString, 2, kVarying));
+    // String property values carry their trailing NUL.
+    w_.U16(static_cast<uint32_t>(value.size() + 1));
+    w_.Bytes(value);
+    w_.U8(0);
+  }
+  // An array is written as its name, a type word with the array bit and element size, a 4-byte
+  // element count, then each element in size bytes. DEFAULT_ORDER [2, 1] is written as count 2
+  // followed by 0x0002 and 0x0001. An empty array is left out.
+  template <typename T>
+  void Array(std::string_view name, const std::vector<T>& values, uint32_t size) {
+    if (values.empty()) return;
+    Begin(name, TypeWord(kCodeUInt, size, kArray));
+    w_.U32(static_cast<uint32_t>(values.size()));
+    for (T v : values) w_.Le(static_cast<uint64_t>(v), static_cast<int>(size));
+  }
+
+ private:
+  // Writes what every property starts with and counts the property.
+  void Begin(std::string_view name, uint32_t type) {
+    w_.Name(name);
+    w_.U32(type);
+    w_.Patch16(count_at_, ++count_);
+  }
+
+  Writer& w_;
+  size_t count_at_;
+  uint32_t count_ = 0;
+};
 
 // A descriptor is a 1-byte-prefixed name, the type word, 2-byte attributes, a 2-byte property
 // count, and then the properties.
@@ -183,20 +207,18 @@
   const bool text = def.type == FieldType::kString || def.type == FieldType::kWideString;
   const bool bcd = def.type == FieldType::kBCD || def.type == FieldType::kFMTBcd;
   const bool blob = IsBlobType(def.type) && def.size > 0;
-  // The count must equal the properties written below. A currency field gives 1 (SUBTYPE "Money"),
-  // a BCD field 2 (WIDTH, DECIMALS), a plain string field 1 (WIDTH), and a blob without a size
-  // only its SUBTYPE "Binary".
-  int count = (text || blob ? 1 : 0) + (subtype.empty() ? 0 : 1) + (bcd ? 2 : 0);
-  w.U16(static_cast<uint32_t>(count));
+  // A currency field has 1 property (SUBTYPE "Money"), a BCD field 2 (WIDTH, DECIMALS), a plain
+  // string field 1 (WIDTH), and a blob without a size only its SUBTYPE "Binary".
+  PropertyWriter props(w);
   // WIDTH counts characters, for wide texts too (their values are UTF-16
   // with a 2-byte prefix counting bytes; the host's choice there is unsure).
-  if (text) WriteUIntProperty(w, "WIDTH", static_cast<uint32_t>(TextWidth(def)));
-  if (blob) WriteUIntProperty(w, "WIDTH", static_cast<uint32_t>(std::min(def.size, 0xFFFF)));
+  if (text) props.UInt("WIDTH", static_cast<uint32_t>(TextWidth(def)));
+  if (blob) props.UInt("WIDTH", static_cast<uint32_t>(std::min(def.size, 0xFFFF)));
   if (bcd) {
-    WriteUIntProperty(w, "WIDTH", static_cast<uint32_t>(BcdWidth(def)));
-    WriteUIntProperty(w, "DECIMALS", static_cast<uint32_t>(BcdDecimals(def)));
-  }
-  if (!subtype.empty()) WriteStringProperty(w, "SUBTYPE", subtype);
+    props.UInt("WIDTH", static_cast<uint32_t>(BcdWidth(def)));
+    props.UInt("DECIMALS", static_cast<uint32_t>(BcdDecimals(def)));
+  }
+  if (!subtype.empty()) props.String("SUBTYPE", subtype);
 }
 
 // Each non-null value is written in the width its type word declares, so ReadValue can read it
@@ -380,7 +402,7 @@
   return v;
 }
 
-// SUBTYPE values carry a trailing NUL (see WriteStringProperty), so the text stops at the first
+// SUBTYPE values carry a trailing NUL (see PropertyWriter::String), so the text stops at the first
 // NUL.
 std::string PropertyText(const Property& p) {
   std::string_view s = p.data;
@@ -590,23 +612,20 @@
   w.U32(kHeaderSize);
   w.U16(static_cast<uint32_t>(field_count));
   w.U32(static_cast<uint32_t>(rows.size()));
+  const size_t flags_at = w.size();
   w.U32(kFlagMetadata | kFlagRowOffset);
   const size_t first_row_at = w.size();
   w.U16(0);  // patched below
 
   for (const FieldDef& def : meta.fields) WriteFieldDescriptor(w, def);
 
-  // LCID is always written and the arrays only when they are non-empty, so the count is 1 to 4.
-  int count = 1 + (meta.default_order.empty() ? 0 : 1) + (meta.primary_key.empty() ? 0 : 1) +
-              (meta.change_log.empty() ? 0 : 1);
-  w.U16(static_cast<uint32_t>(count));
-  // In the host runtime's order: DEFAULT_ORDER, PRIMARY_KEY, CHANGE_LOG, LCID.
-  if (!meta.default_order.empty()) WriteArrayProperty(w, "DEFAULT_ORDER", meta.default_order, 2);
-  if (!meta.primary_key.empty()) WriteArrayProperty(w, "PRIMARY_KEY", meta.primary_key, 2);
-  if (!meta.change_log.empty()) WriteArrayProperty(w, "CHANGE_LOG", meta.change_log, 4);
-  w.Name("LCID");
-  w.U32(TypeWord(kCodeInt, 4));
-  w.U32(static_cast<uint32_t>(meta.lcid));
+  // In the host runtime's order: DEFAULT_ORDER, PRIMARY_KEY, CHANGE_LOG, LCID. LCID is always
+  // written and the arrays only when they are non-empty, so the count is 1 to 4.
+  PropertyWriter props(w);
+  props.Array("DEFAULT_ORDER", meta.default_order, 2);
+  props.Array("PRIMARY_KEY", meta.primary_key, 2);
+  props.Array("CHANGE_LOG", meta.change_log, 4);
+  props.Int("LCID", meta.lcid);
 
   // The first-row offset is a 16-bit field; metadata too large for it is
   // written without the offset flag (readers then continue after the
@@ -614,10 +633,8 @@
   if (w.size() <= 0xFFFF) {
     w.Patch16(first_row_at, static_cast<uint32_t>(w.size()));
   } else {
-    const uint32_t flags = kFlagMetadata;
-    // This rewrites the 4-byte flags at offset 18 (magic 4 + versions 4 + header size 4 + field
-    // count 2 + row count 4) to drop kFlagRowOffset; the offset stays 0.
-    for (int i = 0; i < 4; ++i) out[18 + i] = static_cast<char>((flags >> (8 * i)) & 0xFF);
+    // This drops kFlagRowOffset from the header; the offset stays 0.
+    w.Patch32(flags_at, kFlagMetadata);
   }
 
   // The reservation is an estimate of 8 bytes per value and only sizes the buffer.
